Nothing tells a user or maintainer why Milora keeps its data where it does, or that something went wrong on the way. The choice between MILORA_HOME, the executable's folder and the per-user folder leaves no trace, a program folder that cannot be created is ignored, and relative folders from the environment are rewritten silently. Please make the choice and its reason, and the rewritten start-up folders, traceable on request through Qt's logging rules under the category milora.folders. Failures to create the program folder or to rewrite a start-up folder should be warnings shown by default. The folders chosen must stay the same.

The choice in program_folder_for has three outcomes: MILORA_HOME, the executable's folder, or the result of per_user_data_folder. At present each outcome is a bare return. If default.miloracar turns up in an unexpected place, nothing shows which outcome applied, or why an earlier one was passed over. The second outcome is the hardest to reconstruct, because its single condition combines three tests: a non-empty folder, a writable one, and not an installed copy. Any of them can send the program to the per-user folder.

make_program_folder has a different problem, because it discards the bool that mkpath returns. If the folder cannot be created, the function returns as if it had succeeded. The data settings window calls it and also saves to the default car data path, so a later save probably fails without the real cause being known. The place that knows the folder could not be created is the place that should say so.

make_start_up_paths_absolute also works silently. It rewrites up to three environment variables and ignores the result of qputenv. Someone who sets a relative MILORA_HOME and starts the program from the wrong folder gets a valid absolute path that they did not intend, and no message connects the two.

I use a Qt logging category, since this code already depends on Qt Core and users can then filter the messages by name. The category gets QtInfoMsg as its default threshold. That keeps the debug messages about choices quiet until somebody enables them with the rule milora.folders.debug=true, while warnings are shown without any rule. The choice is made again on every call to program_folder, so printing it by default would repeat the same line during a normal session. I also leave the user-facing text from no_program_folder_message alone, because main uses it and it serves a different purpose.

To explain the second outcome, I split the combined condition into not_beside_executable_reason. It follows the pattern of no_per_user_folder_reason: it returns a text saying why the folder is not used, and an empty string when it is. The tests run in the same order as before, and the folder is accepted under exactly the same conditions. The alternative is to keep the condition and test its parts again just for logging, but then two copies of the rule could drift apart.

Take an executable in /usr/bin that the user cannot write to, with MILORA_HOME unset. The present lines fail the isWritable test and return the per-user folder without comment. The new lines return the same folder, but with debugging enabled they first log "executable's folder not used: /usr/bin is not writable" and then the per-user folder that was taken. If there is no per-user folder, per_user_data_folder logs the reason it has just obtained and still returns an empty string.

For a failed mkpath, a plain "cannot create" message would be only half useful, because the obstacle is often a parent several levels up. not_created_reason therefore walks up from the requested folder to the nearest path that exists, and reports whether that path is not a folder or is not writable. When neither applies, for example with a dangling symbolic link, it says only that the system refused the creation under that path. The loop also stops when path() returns its own input, so it ends at the root, and also at "." if a relative path ever arrives there.

Suppose MILORA_HOME is /srv/data/milora and /srv/data is a regular file. Today mkpath returns false and this code reports nothing. Afterwards the warning reads "cannot create the program folder /srv/data/milora: /srv/data is not a folder". An existing folder without write permission gives no warning here, because mkpath succeeds for it. That agrees with the existing comment, which says that a folder the program cannot write is reported where it writes.

When program_folder is empty, the present code passes an empty string to mkpath, which creates nothing and at most draws a generic complaint from Qt about an empty file name. I handle that case before the call, with a warning that carries the text from no_per_user_folder_reason, such as "HOME is not set". Still no folder is created, and the function still returns normally. main reports a missing program folder to the user, so this path is probably rare in practice, but the test program calls these functions directly.

The start-up function needs more care over timing. Qt may look up its logging configuration when a category is first used, and that lookup can depend on XDG_CONFIG_HOME, which is the last name in the loop. A message logged inside the loop could therefore make Qt read that variable before it has been made absolute. So I collect the rewritten and refused entries in two lists and log them only after the loop has finished. With MILORA_HOME set to data and a start in /srv/work, the variable becomes /srv/work/data exactly as before, and the debug line reads "start-up folders made absolute: MILORA_HOME=data to /srv/work/data".

Two details affect the text itself. I use noquote() so that QDebug prints paths as they are, without quotation marks and escapes. Where a message combines several values, I pass them to one arg call, so that a path containing something like %2 is not taken for a placeholder. The signatures stay as they are, so callers need no change.

A test should pin the results first: program_folder_for must give the same folder for a set MILORA_HOME, a writable folder, an installed layout and a missing HOME. For the diagnostics, a test can install a message handler, point MILORA_HOME below a regular file, call make_program_folder and expect one warning in the milora.folders category that names that file. A second check should call it with a folder that can be created and expect no warning. Making qputenv fail is hard to arrange portably, so I would leave that branch to review.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace milora::ui {
 
@@ -18,6 +20,40 @@
 bool is_installed_copy(const QString& executable_folder) {
     return QFileInfo(executable_folder).fileName() == QLatin1String("bin") &&
            QFileInfo(installed_data_folder_for(executable_folder)).isDir();
+}
+
+// Which folders are chosen, and why, are debug messages: off unless the logging rule
+// milora.folders.debug=true asks for them. Failures are warnings, shown by default.
+Q_LOGGING_CATEGORY(folders_log, "milora.folders", QtInfoMsg)
+
+// Why the executable's folder is not the program folder; empty when it can be.
+QString not_beside_executable_reason(const QString& executable_folder) {
+    if (executable_folder.isEmpty()) {
+        return QStringLiteral("it is not known");
+    }
+    if (!QFileInfo(executable_folder).isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(executable_folder);
+    }
+    if (is_installed_copy(executable_folder)) {
+        return QStringLiteral("%1 holds an installed copy").arg(executable_folder);
+    }
+    return {};
+}
+
+// Why `folder` could not be created, judged by the nearest part of its path that exists.
+QString not_created_reason(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path) {
+        path = QFileInfo(path).path();
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(path);
+    }
+    if (!nearest.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(path);
+    }
+    return QStringLiteral("the system refused it under %1").arg(path);
 }
 
 // Why there is no per-user data folder; empty when there is one. Without HOME (and
@@ -41,10 +77,14 @@
 
 // The per-user data folder, or empty when there is none.
 QString per_user_data_folder() {
-    if (!no_per_user_folder_reason().isEmpty()) {
+    const QString reason = no_per_user_folder_reason();
+    if (!reason.isEmpty()) {
+        qCDebug(folders_log).noquote() << "no per-user data folder:" << reason;
         return {};
     }
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    qCDebug(folders_log).noquote() << "program folder is the per-user one:" << folder;
+    return folder;
 }
 
 } // namespace
@@ -56,12 +96,17 @@
 QString program_folder_for(const QString& executable_folder) {
     const QString home = qEnvironmentVariable("MILORA_HOME");
     if (!home.isEmpty()) {
-        return QDir(home).absolutePath();
+        const QString folder = QDir(home).absolutePath();
+        qCDebug(folders_log).noquote() << "program folder is MILORA_HOME:" << folder;
+        return folder;
     }
-    if (!executable_folder.isEmpty() && QFileInfo(executable_folder).isWritable() &&
-        !is_installed_copy(executable_folder)) {
+    const QString reason = not_beside_executable_reason(executable_folder);
+    if (reason.isEmpty()) {
+        qCDebug(folders_log).noquote()
+            << "program folder is the executable's:" << executable_folder;
         return executable_folder;
     }
+    qCDebug(folders_log).noquote() << "executable's folder not used:" << reason;
     return per_user_data_folder();
 }
 
@@ -81,18 +126,43 @@
 }
 
 void make_program_folder() {
-    QDir().mkpath(program_folder());
+    const QString folder = program_folder();
+    if (folder.isEmpty()) {
+        qCWarning(folders_log).noquote()
+            << "no program folder to create:" << no_per_user_folder_reason();
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        qCWarning(folders_log).noquote()
+            << QStringLiteral("cannot create the program folder %1: %2")
+                   .arg(folder, not_created_reason(folder));
+    }
 }
 
 void make_start_up_paths_absolute() {
     // The process never changes its working directory, but a relative folder named at start-up
     // is taken once against the folder the program was started in, so that later reads of the
     // environment (Qt's per-user folders included) agree with it.
+    QStringList changed;
+    QStringList refused;
     for (const char* name : {"MILORA_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
         const QString value = qEnvironmentVariable(name);
         if (!value.isEmpty() && QDir::isRelativePath(value)) {
-            qputenv(name, QFile::encodeName(QDir(value).absolutePath()));
+            const QString absolute = QDir(value).absolutePath();
+            const bool is_set = qputenv(name, QFile::encodeName(absolute));
+            (is_set ? changed : refused)
+                .append(QStringLiteral("%1=%2 to %3").arg(latin_text(name), value, absolute));
         }
+    }
+    // Logged only now: the first message may make Qt look for its logging rules in the
+    // configuration folder, which has to be absolute by then.
+    if (!changed.isEmpty()) {
+        qCDebug(folders_log).noquote()
+            << "start-up folders made absolute:" << changed.join(QLatin1String(", "));
+    }
+    if (!refused.isEmpty()) {
+        qCWarning(folders_log).noquote()
+            << "cannot make start-up folders absolute:" << refused.join(QLatin1String(", "));
     }
 }
 
